The argument texts in the Frappe tool tests are hard to read and check. The update rows spell out the same JSON several times with escaped quotes, doubly escaped where the fields are themselves a text. The refusal for a status-only change is also written out twice. I want the update table, the status-only rows, the ticket read test and the tag test to show their arguments as plain values, and the refusal to be stated once. A reader should see at a glance what distinguishes one row from the next. All rows, expected results and checks must stay as they are.

The tools take their arguments as one JSON text, so each test has to produce such a text. In update_data every row writes it by hand as an escaped C++ literal. The two rows "a ticket's status dropped" and "dropped, and the update fails" carry the same input character for character, and the lower-case row differs from them only in its DocType. The literals are long enough that this is easy to miss.

The worst case is the row "fields as a text". Its fields are JSON inside a JSON string inside a C++ string, so each inner quote is written as three backslashes and a quote. The first "status only" row has the same form. What matters there is that the fields arrive as a text and not as an object, but the reader has to count backslashes to find that out. One wrong backslash would give a different input, and the row would then test something other than its name says.

The status-only rows have a second repetition. The sentence that begins "Not allowed: changing a ticket's status" stands once for the "HD Ticket" row and again in the loop over DocType spellings, with the literal broken at a different word. Both rows mean the same refusal, so a change of wording has to be made twice. The other refusals of that function are already named constants such as noFields, and this one belongs beside them as statusRefused.

For the inputs I start from what getWithTheThread already does: it builds a QJsonObject and turns it into text through QJsonDocument. I move that into a small helper, jsonText, in the anonymous namespace. On top of it I put updateInput, which takes the DocType, the name and the fields. The fields parameter is a QJsonValue, because the tests need both forms: a QJsonObject goes in as an object, and a QString goes in as a JSON string. The row for fields given as a text then simply passes jsonText(priority), and the serializer does the escaping.

I also consider only naming the repeated literals as constants. That would remove the identical pair, but the escapes would remain, and the variants by DocType would each need a constant of their own. A template text with placeholders, like the "%1" in the present loop, has the same escaping problem and gets worse once the fields vary as well. Building the object avoids both.

Two details of the text change, though its content does not. QJsonObject keeps its keys sorted, so "fields" now comes before "name". For the row "fields as a text", the present input is {"doctype":"Issue","name":"ISS-0042","fields":"{\"priority\":\"High\"}"}, and the new one is {"doctype":"Issue","fields":"{\"priority\":\"High\"}","name":"ISS-0042"}. Both parse to the same object, with the fields still a string, so the row still expects {"priority":"High"} to be sent and "Updated Issue ISS-0042: priority → High" to come back.

The second detail is whitespace. getWithTheThread calls toJson() with its default, which is indented output, while jsonText uses QJsonDocument::Compact. I choose compact because the handwritten inputs in these rows are compact, and because a text nested in the fields should not pick up line feeds that it does not have today. For the read test this only removes blanks and line feeds between tokens, which carry no meaning in JSON.

The loop over DocType spellings needs care, since the blanks are the point of some of its rows. For "Issue " the present template gives a "doctype" of "Issue " with the trailing blank, the name "7" and the fields {"status":"Closed"}. updateInput(doctype, "7", closed) puts the same three values into the object and trims nothing, so the row still covers a DocType with a blank after it. The same holds for " hd ticket". In the tag test the value " urgent " also keeps its blanks, and the expected text still has to show the tag without them.

In update_data I name the two field sets that recur, priority and statusAndPriority. The first also serves as the expected body in the sent column. That makes the rule visible in the row itself: statusAndPriority goes in, and priority goes out. The Customer row keeps its own objects, because it is the only one with the status "Active". Inputs whose point is an incomplete argument, such as {"limit":5} for a list without a DocType, stay as literals, because there the exact text is what the reader wants to see.

No new test is needed, because the existing rows already pin down what matters: the returned text, the number of requests where it is checked, and the parsed body of an update. Row names and the order of rows stay as they are. QJsonObject and QJsonDocument are already used in these tests, and QJsonValue comes with the client's header, so no include changes. The helpers are local to this test and touch nothing in the tools themselves.

@@ -54,6 +54,19 @@
     return list;
 }
 
+// The tools take their arguments as text; this writes an object as compact JSON.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The arguments of an update. The fields may be an object or a text holding JSON, and go in as
+// given.
+QString updateInput(const QString &doctype, const QString &name, const QJsonValue &fields)
+{
+    return jsonText({{"doctype", doctype}, {"name", name}, {"fields", fields}});
+}
+
 // Just the opening of the answer, up to its first field, for rows that compare the start and the
 // end of a result.
 const QString record = QStringLiteral("Issue \"ISS-0042\":\n\n{\n    \"creation\": \"2024-03-05 09:41:12.402113\",");
@@ -88,6 +101,9 @@
         const QString noTag = QStringLiteral("Error: missing 'doctype', 'name', or 'tag' parameter");
         const QString noFields
             = QStringLiteral("Error: 'fields' must be a non-empty JSON object, e.g. {\"priority\":\"High\"}");
+        const QString statusRefused = QStringLiteral(
+            "Not allowed: changing a ticket's status is reserved for a human — change it in Frappe directly. No "
+            "changes were made.");
         QTest::newRow("list, no doctype") << "list"
                                           << "{\"limit\":5}" << noDoctype;
         // Valid JSON that is not an object is treated as having no parameters, so it gets the
@@ -121,20 +137,14 @@
         QTest::newRow("untag, no tag") << "remove"
                                        << "{\"doctype\":\"Issue\",\"name\":\"ISS-0042\"}" << noTag;
         // A ticket whose only change is its status.
-        QTest::newRow("status only")
-            << "update"
-            << "{\"doctype\":\"HD Ticket\",\"name\":\"7\",\"fields\":\"{\\\"status\\\":\\\"Closed\\\"}\"}"
-            << "Not allowed: changing a ticket's status is reserved for a human — change it in Frappe directly. No "
-               "changes were made.";
+        const QJsonObject closed{{"status", "Closed"}};
+        QTest::newRow("status only") << "update" << updateInput("HD Ticket", "7", jsonText(closed)) << statusRefused;
         // A ticket is recognised whatever the case of its DocType or the blanks around it, so
         // "Issue " and " hd ticket" are refused like the plain names. The DocType goes into the
         // row name to keep the rows apart.
         for (const char *doctype : {"issue", "ISSUE", "Issue ", " hd ticket", "HD ticket"})
             QTest::addRow("status only, DocType \"%s\"", doctype)
-                << "update"
-                << QStringLiteral("{\"doctype\":\"%1\",\"name\":\"7\",\"fields\":{\"status\":\"Closed\"}}").arg(doctype)
-                << "Not allowed: changing a ticket's status is reserved for a human — change it in Frappe directly. "
-                   "No changes were made.";
+                << "update" << updateInput(doctype, "7", closed) << statusRefused;
     }
     void missingArguments()
     {
@@ -251,8 +261,8 @@
         // order itself is checked through paths().
         server.enqueue(QStringLiteral("/api/resource/") + doctype + QStringLiteral("/ISS-0042"), document);
         server.enqueue(threadPath, thread);
-        const QJsonObject input{{"doctype", doctype}, {"name", "ISS-0042"}};
-        const QString result = wait(frappeGetTool(QString::fromUtf8(QJsonDocument(input).toJson()), clientAt(server)));
+        const QString input = jsonText({{"doctype", doctype}, {"name", "ISS-0042"}});
+        const QString result = wait(frappeGetTool(input, clientAt(server)));
         // Comparing the start and the end leaves the recorded fields in between out of the test.
         QVERIFY2(result.startsWith(start), qPrintable(result));
         QVERIFY2(result.endsWith(end), qPrintable(result));
@@ -272,34 +282,31 @@
         QTest::addColumn<QString>("expected");
         const FakeResponse stored = recorded(QStringLiteral("updated-issue.json"));
         const QString updated = QStringLiteral("Updated Issue ISS-0042: priority → High");
+        const QJsonObject priority{{"priority", "High"}};
+        const QJsonObject statusAndPriority{{"status", "Closed"}, {"priority", "High"}};
         QTest::newRow("fields as an object")
-            << "{\"doctype\":\"Issue\",\"name\":\"ISS-0042\",\"fields\":{\"priority\":\"High\"}}" << stored
-            << QJsonObject{{"priority", "High"}} << updated;
+            << updateInput("Issue", "ISS-0042", priority) << stored << priority << updated;
         // Fields given as a text have to lead to the same request and the same answer as fields
         // given as an object.
         QTest::newRow("fields as a text")
-            << "{\"doctype\":\"Issue\",\"name\":\"ISS-0042\",\"fields\":\"{\\\"priority\\\":\\\"High\\\"}\"}" << stored
-            << QJsonObject{{"priority", "High"}} << updated;
+            << updateInput("Issue", "ISS-0042", jsonText(priority)) << stored << priority << updated;
         // Status and priority go in, {"priority":"High"} goes out, and the note tells the caller
         // that the status was left alone.
         QTest::newRow("a ticket's status dropped")
-            << "{\"doctype\":\"Issue\",\"name\":\"ISS-0042\",\"fields\":{\"status\":\"Closed\",\"priority\":\"High\"}}"
-            << stored << QJsonObject{{"priority", "High"}} << updated + statusNote;
+            << updateInput("Issue", "ISS-0042", statusAndPriority) << stored << priority << updated + statusNote;
         // Nothing was changed at all, so the error stands alone without the note about the status.
         QTest::newRow("dropped, and the update fails")
-            << "{\"doctype\":\"Issue\",\"name\":\"ISS-0042\",\"fields\":{\"status\":\"Closed\",\"priority\":\"High\"}}"
-            << FakeResponse::reply(403, "{}") << QJsonObject{{"priority", "High"}}
+            << updateInput("Issue", "ISS-0042", statusAndPriority) << FakeResponse::reply(403, "{}") << priority
             << "Error: Frappe rejected the update (HTTP 403). Bot user needs `write` on Issue.";
         // The rule covers tickets and not the field name: the status of a Customer is sent like
         // any other field.
         QTest::newRow("another DocType's status")
-            << "{\"doctype\":\"Customer\",\"name\":\"ISS-0042\",\"fields\":{\"status\":\"Active\"}}"
+            << updateInput("Customer", "ISS-0042", QJsonObject{{"status", "Active"}})
             << FakeResponse::reply(200, "{\"data\":{\"status\":\"Active\"}}") << QJsonObject{{"status", "Active"}}
             << "Updated Customer ISS-0042: status → Active";
         // Frappe finds the DocType whatever the case and blanks around it.
         QTest::newRow("a ticket's status dropped, DocType in lower case")
-            << "{\"doctype\":\"issue\",\"name\":\"ISS-0042\",\"fields\":{\"status\":\"Closed\",\"priority\":\"High\"}}"
-            << stored << QJsonObject{{"priority", "High"}}
+            << updateInput("issue", "ISS-0042", statusAndPriority) << stored << priority
             << QStringLiteral("Updated issue ISS-0042: priority → High") + statusNote;
     }
     void update()
@@ -346,10 +353,8 @@
         server.enqueue(response);
         // The tag is given with blanks around it and reported without them: " urgent " becomes
         // "urgent".
-        QCOMPARE(
-            wait(frappeTagTool(QStringLiteral("{\"doctype\":\"Issue\",\"name\":\"ISS-0042\",\"tag\":\" urgent \"}"),
-                               remove, clientAt(server))),
-            expected);
+        const QString input = jsonText({{"doctype", "Issue"}, {"name", "ISS-0042"}, {"tag", " urgent "}});
+        QCOMPARE(wait(frappeTagTool(input, remove, clientAt(server))), expected);
         // Removing a tag is a POST as well; the two actions differ in the method named at the end
         // of the path.
         QCOMPARE(paths(server), QStringList{QStringLiteral("POST ") + path});
